Running out of memory while loading a text is handled badly in two ways. When the smaller copy of a finished load buffer cannot be allocated, the whole load fails, although that copy only saves memory and the characters are already read. Also, a load buffer that is allocated but not yet recorded by the store is lost if an exception comes in between. A load should carry on with the buffer it has when the smaller copy cannot be had, and an abandoned load should leak no load buffer. Other allocation failures should still reach the caller, and loaded text must not change.

LoadFromStream reads into buffers from WideStrAlloc and records each one in textBlocks_. When a buffer is full, the unfinished paragraph at its end moves to a new buffer. If the finished part, parStart characters, is below kCompactBelow (57313), compactBlock copies it to a buffer of its own size. WideStrAlloc raises EOutOfMemory when it cannot deliver, and the present code treats that failure the same way everywhere, although the allocations differ in importance.

The new read buffer is indispensable, because without it there is nowhere to put the rest of the text. The copy in compactBlock is not. Before it is made, the paragraphs already have valid characters in the larger buffer, and the only gain is the unused space at its end. Today an EOutOfMemory from that WideStrAlloc leaves compactBlock and then the load, so an optimisation that cannot be carried out costs the user the text.

The second problem is ownership. The pointer next is a raw char16_t*, and textBlocks_ learns of it only after compactBlock has returned and push_back has succeeded. If either of them throws, no one holds the buffer. The first buffer has the same gap on a smaller scale, since push_back on textBlocks_ can itself fail to allocate. CleanUp frees the load buffers the store knows about, so it cannot help with one that was never recorded.

Take a first buffer of 65500 characters whose last paragraph starts at 50000. The tail is 15500 characters, so next is allocated with 15500 + 65500 + 1 = 81001 characters, and compactBlock then asks for 50001. If that second request fails today, the exception ends the load and the 81001 characters are leaked. With the change, compactBlock returns without touching the block, which keeps its 65501 characters, next is recorded after it, and reading continues. The price is about 15500 characters of unused space in that block, which is far better than no text.

For the optional copy I catch EOutOfMemory inside compactBlock, around the allocation alone. Catching it at the call would also work there, but every caller would then need the same handler, and the function itself is where it is known that nothing has been changed yet. The catch comes before the memcpy and before any paragraph is pointed elsewhere, so returning early leaves the block consistent. I name EOutOfMemory and not a catch-all, because that is what WideStrAlloc is documented to raise and any other exception should still get out.

For ownership I prefer a std::unique_ptr with a deleter that calls WideStrDispose. Reserving space in textBlocks_ before allocating would cover push_back, but it would do nothing for other exceptions raised between the allocation and the recording. A TScopeExit with a flag would work too, but it needs a variable to switch it off, while release says the same thing directly. The release comes straight after the block is recorded and cannot throw, so there is no point at which both the holder and a later cleanup would free the same buffer. The header for std::unique_ptr becomes a direct include, because the file now uses it itself.

The case parStart == 0, a single paragraph filling the whole buffer, needs care. There the old buffer is disposed and the last entry of textBlocks_ is overwritten with the new one. Neither step allocates, so the order can stay: for a full first buffer the tail is 65500, the new buffer has 131001 characters, and the result is the same before and after. If the allocation of next fails, the holder is never constructed, the old buffer is still recorded, and EOutOfMemory goes to the caller as it does now.

A test should pin down that ordinary loads are unaffected: a text longer than 65500 characters with a break near 50000 passes through compaction, and one with no break in the first 65500 takes the other branch. Both should give back the same paragraphs. Testing the failure itself needs a way to make WideStrAlloc fail on a chosen call, which would probably have to be arranged outside this code. With that in place, the test should fail the compaction request and check that the load completes with its text intact, then fail the request for the next read buffer and check that EOutOfMemory still arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr int kLoadChars = 65500;          // characters per load buffer
 constexpr int kCompactBelow = 57313;       // a finished buffer under 87.5 % used is copied to its size
 constexpr int kMaxLoadChars = 0x3FFFFFFF;  // every break may count 2: the positions stay in 32 bits
+
+struct TTextDispose {
+  void operator()(char16_t* text) const { WideStrDispose(text); }
+};
+// Holds a load buffer until the store has recorded it: an exception before that frees it.
+using TTextHolder = std::unique_ptr<char16_t[], TTextDispose>;
 
 void toNative(char16_t* text, int count) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -42,11 +49,17 @@
 }
 
 // Copies the finished part of a load buffer to an exact-size buffer and points its paragraphs
-// there.
+// there. This only saves memory: when the copy cannot be allocated, the block stays as it is, with
+// its unused end.
 void TParagraphsList::compactBlock(int block, char16_t* end) {
   TextBlock& tb = textBlocks_[static_cast<std::size_t>(block)];
   const int used = static_cast<int>(end - tb.Buffer);
-  char16_t* copy = WideStrAlloc(used + 1);
+  char16_t* copy = nullptr;
+  try {
+    copy = WideStrAlloc(used + 1);
+  } catch (const EOutOfMemory&) {
+    return;  // nothing is changed yet: the paragraphs keep their characters
+  }
   std::memcpy(copy, tb.Buffer, static_cast<std::size_t>(used) * sizeof(char16_t));
   copy[used] = 0;
   for (int i = Count() - 1; i >= 0; --i) {
@@ -79,8 +92,9 @@
 
   // The first buffer takes 65500 characters, or the whole text when it is shorter.
   int size = std::max(std::min(remaining, kLoadChars), 1);  // characters it takes (a terminator more)
-  char16_t* buf = WideStrAlloc(size + 1);
-  textBlocks_.push_back({buf, size + 1});
+  TTextHolder first(WideStrAlloc(size + 1));
+  textBlocks_.push_back({first.get(), size + 1});
+  char16_t* buf = first.release();  // textBlocks_ owns it now
   int fill = 0;            // characters read into it
   int scan = 0;            // the next character to look at
   int parStart = 0;        // where the unfinished paragraph starts
@@ -96,17 +110,17 @@
       if (fill == size) {
         // The buffer is full: its unfinished tail moves to a new one with room for more.
         const int tail = fill - parStart;
-        char16_t* next = WideStrAlloc(tail + kLoadChars + 1);
-        std::memcpy(next, buf + parStart, static_cast<std::size_t>(tail) * sizeof(char16_t));
+        TTextHolder next(WideStrAlloc(tail + kLoadChars + 1));
+        std::memcpy(next.get(), buf + parStart, static_cast<std::size_t>(tail) * sizeof(char16_t));
         consumedBefore += parStart;
         if (parStart > 0) {
           if (parStart < kCompactBelow) compactBlock(static_cast<int>(textBlocks_.size()) - 1, buf + parStart);
-          textBlocks_.push_back({next, tail + kLoadChars + 1});
+          textBlocks_.push_back({next.get(), tail + kLoadChars + 1});
         } else {
           WideStrDispose(buf);
-          textBlocks_.back() = {next, tail + kLoadChars + 1};
+          textBlocks_.back() = {next.get(), tail + kLoadChars + 1};
         }
-        buf = next;
+        buf = next.release();  // textBlocks_ owns it now
         size = tail + kLoadChars;
         fill = scan = tail;
         parStart = 0;
